The fuzz target compares where a request message ends, but not where its header ends. If our reader and the reference parser split a message differently and the two parts still add up to the same total, the target stays silent, although one of them takes header bytes for body. Please make it abort when the header ends at a different byte for the reference, and also when getHeader leaves other bytes in the socket than the size it reports implies. When a header or message end differs, the report should give both readers' positions.

The opening comment promises that a relayed request is one complete message for the reference, ending at the same byte, with the same method and target. The end of the message is the only framing position in that list. On our side, message_end is documented as the header bytes plus the body length, so the comparison in LLVMFuzzerTestOneInput checks a sum and never checks its two terms.

A sum can agree while its terms do not. Take "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc". The request line is 17 bytes, the field line 19 and the empty line 2, so the header is 38 bytes and the message is 41. If the reference closed the header after 40 bytes and read a body of 1 byte, it would also finish at 41. The present condition compares 41 with 41 and passes, although two bytes are header for one reader and body for the other. I don't know of an input that does this; the point is that the target would not notice one.

For the reference side, I need the byte on which its header completes. The on_headers_complete callback already runs at that moment but records only the method. The callback does not know the position, whereas the feeding loop does, because it hands over one byte at a time and already turns at + 1 into message_end. So the callback sets a flag, and the loop stores at + 1 in header_size the first time it sees the flag. The test for header_size == 0 keeps later body bytes from overwriting the value, and a completed header can never have size 0.

A request without a body completes its header and its message on the same byte. Both tests in the loop run after the same http_parser_execute call, so both positions get the same value. If the parser reports an error on a byte, the function returns before either position is taken, as it does now.

The other weak point is our own header size, which the target takes from getHeader's count. The connection cycle probably goes on to read the body from the same socket, so what matters there is which bytes getHeader really consumed. Its interface documents totalLength as the bytes it read, and the socket can confirm that. After a complete read I drain the rest into left_in_socket before closing the descriptor, and compare it with the stream from header_size onwards. An accepted request has a message_end within the stream, so that substr starts inside it. Draining cannot wait for data, because the writing end is closed before getHeader is called, so recv returns what is buffered and then 0.

I considered collecting the reference's body through on_body and comparing the bytes. Once both readers agree on the header end and on the message end, a body sized by Content-Length is fixed to the same range of the same stream, so that comparison would add nothing. Comparing the two body lengths alone would also work given equal message ends, but a header position tells the person debugging directly where the readers part.

Positions from the reference refer to its own copy of the stream, whose length may differ from ours by reference.shift. The message end is already corrected by subtracting that shift. The header end needs the same correction, and the same value is right because only the request line is ever resized, which lies before both ends. For "FOO / HTTP/1.1\r\n\r\n", where FOO is probably replaced by POST, our header is 18 bytes and the reference counts 19 with a shift of 1, so the corrected value is 18 and nothing is reported.

Today the report for a differing end says only "the message ends elsewhere" and leaves the reader to count bytes in the dump. I extend it with both positions, already corrected for the shift, through a small helper that builds the text and hands it to disagree. In the split described above, the report becomes "the header ends elsewhere (after 38 bytes for us, 40 for the reference)".

The header comparison comes before the message comparison. When both ends differ, the header is the earlier and more useful fact, so such an input now aborts with the header text instead of the message text. It aborted before as well, so no existing finding is lost. The method and target comparisons stay after these and are unchanged.

A corpus that pins this down should hold a request without a body, one with a Content-Length body, one with bytes following the body, and one whose method the reference does not know, so that the shift is not 0. All of them should run through silently. The opening comment also has to name the header end, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Our request reader against http_parser, a well-kept HTTP/1.1 parser. Every request that the
 // connection cycle would relay (getHeader read it whole, the framing judge accepted it and its
-// whole body is in the stream) must be one complete message for the reference as well, ending at
-// the same byte, with the same method and the same request target. Anything else aborts.
+// whole body is in the stream) must be one complete message for the reference as well, its header
+// and its body ending at the same bytes, with the same method and the same request target. What
+// getHeader leaves in the socket must be the stream after that header. Anything else aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
     std::string method;           // what getURL left in `request`
     std::string_view method_bytes;  // the request line's method, inside the stream
     std::string_view target;        // the request line's target, inside the stream
+    std::string left_in_socket;     // what getHeader did not take: the body and all after it
 };
 
 struct ReferenceReading {
+    bool headers_complete = false;
+    std::size_t header_size = 0;  // up to and including the empty line
     bool complete = false;
     std::size_t message_end = 0;
     http_errno error = HPE_OK;
@@ -60,6 +64,29 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+// Reads the rest of a socket whose peer has closed, so it never waits.
+std::string read_what_is_left(int sock)
+{
+    std::string left;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = recv(sock, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            break;
+        left.append(chunk, static_cast<std::size_t>(n));
+    }
+    return left;
+}
+
+// Both positions count bytes of the stream that our reader saw.
+[[noreturn]] void disagree_on_end(const char *what, std::size_t ours, std::ptrdiff_t theirs,
+                                  std::string_view stream)
+{
+    std::string detail = std::string(what) + " (after " + std::to_string(ours) + " bytes for us, " +
+                         std::to_string(theirs) + " for the reference)";
+    disagree(detail.c_str(), stream);
 }
 
 OurReading our_read(std::string_view input)
@@ -72,6 +99,8 @@
     close(fds[1]);
     HttpHeader header{};
     int complete = getHeader(fds[0], &header, 1);
+    if (complete == 1)
+        reading.left_in_socket = read_what_is_left(fds[0]);
     close(fds[0]);
     if (complete == 1) {
         vetrel::RequestFraming framing = vetrel::judge_request_framing(header.first);
@@ -113,6 +142,7 @@
     };
     settings.on_headers_complete = [](http_parser *parser) {
         reading_of(parser).method = parser->method;
+        reading_of(parser).headers_complete = true;
         return 0;
     };
     settings.on_message_complete = [](http_parser *parser) {
@@ -129,6 +159,8 @@
             reading.error_at = at;
             return reading;
         }
+        if (reading.headers_complete && reading.header_size == 0)
+            reading.header_size = at + 1;
         if (reading.complete)
             reading.message_end = at + 1;
     }
@@ -233,9 +265,15 @@
     }
     if (!theirs.complete)
         disagree("the reference waits for more bytes", stream);
-    if (static_cast<std::ptrdiff_t>(theirs.message_end) - reference.shift !=
-        static_cast<std::ptrdiff_t>(ours.message_end))
-        disagree("the message ends elsewhere", stream);
+    if (ours.left_in_socket != stream.substr(ours.header_size))
+        disagree("getHeader took other bytes than it counted", stream);
+    // Only the request line is ever resized, so the same shift applies to both ends.
+    std::ptrdiff_t their_header_end = static_cast<std::ptrdiff_t>(theirs.header_size) - reference.shift;
+    std::ptrdiff_t their_message_end = static_cast<std::ptrdiff_t>(theirs.message_end) - reference.shift;
+    if (their_header_end != static_cast<std::ptrdiff_t>(ours.header_size))
+        disagree_on_end("the header ends elsewhere", ours.header_size, their_header_end, stream);
+    if (their_message_end != static_cast<std::ptrdiff_t>(ours.message_end))
+        disagree_on_end("the message ends elsewhere", ours.message_end, their_message_end, stream);
     if (reference.method_compared && ours.method != http_method_str(static_cast<http_method>(theirs.method)))
         disagree("another method", stream);
     if (reference.target_compared && theirs.url != ours.target)
